Searching a log matches text once for every record and field, yet each byte comparison consults the case and time-code options again. A "contains" search tries the whole pattern at every position of the text, and a wildcard search moves only one character on after each mismatch behind a "*". Most of those attempts fail on their first character. Settle the options once per call, and have both searches go straight to the next place where a match can begin. Results must stay the same for every method and option combination, including time codes with differing punctuation.

The matching code runs in the innermost loop of a log search, and its own comment says so: once per record and field. It is careful about memory, because it works on the bytes in place, but it is less careful about repeated work. `Scan` carries `case_sensitive` and `timecode` as runtime members. `same` reads the first whenever it compares two characters, and `ignorable` reads the second whenever it looks at one. Neither value can change during a call, since `matchView` derives both from `options` before the loop over the criteria starts.

The larger cost is in how candidates are chosen. `contains` starts at the first significant byte, calls `prefix` there, and on failure moves on by one significant byte. For a typical field and pattern nearly all of those calls fail on the first comparison. The loop also keeps trying starts close to the end of the text, where too few bytes remain to hold the pattern. The retry branch of `wildcard` has the same habit: after a mismatch it moves `star_t` on by one and goes round the main loop again, even when the character after the "*" is a plain letter that is nowhere near.

For the options I make `Scan` a template on two booleans, `CaseSensitive` and `Timecode`, and let `matchView` pick one of the four instantiations. The matching logic stays written once, and in the mode without time codes `ignorable` is constantly false, so `skip` has nothing left to do. The alternative is to keep the members and trust the optimiser to move the tests out of the loops. That may work for some loops, but it depends on inlining decisions I do not want to rely on here. Four hand-written variants would be worse, because they could drift apart.

The loop over the criteria moves into `matchesAll`, which takes the same two template parameters. That way the choice happens once per call and not once per criterion. `matches` becomes a template as well, but its switch over the methods stays as it is, including the fallback that treats an unknown method as containment. Criteria with empty text are still passed over, and the first criterion that fails still ends the call with false.

For the candidates I add `seek`, which answers the first byte that compares equal to a given character, or the end of the range. When case matters, or when the character is not an ASCII letter, only one byte value can compare equal, so `std::memchr` does the job. For a letter with case ignored there are two values, and a short loop checks for both. I considered calling `memchr` once for each case and taking the nearer hit. However, a text full of one case and without the other would then be scanned to its end again for every candidate, which is a bad trade for a few lines of cleverness.

`seek` has to agree exactly with `same`, otherwise results change. `fold` maps only 'A' to 'Z' and leaves other bytes alone, so a non-letter equals nothing but itself after folding, and a letter equals precisely its two cases. Bytes above the ASCII range fall into the first group. I cast the character to `unsigned char` for `memchr`, so signed `char` makes no difference. `seek` also returns early on an empty range, because a default `string_view` may have a null data pointer, and that should not reach `memchr` even with a length of zero.

Time-code mode needs separate thought. `contains` first skips the pattern's leading punctuation, so the character handed to `seek` always takes part in the comparison. A text byte equal to it cannot be punctuation either, so seeking over the raw bytes passes over separators without a special case. If nothing is left of the pattern after skipping, for example with a criterion of ":" alone, the answer is true, just as `prefix` succeeds today at the first start.

In the mode without time codes I can also bound the starts. Every pattern byte needs one text byte, so a text shorter than the pattern fails at once, and the last useful start is the pattern's length before the end. This bound must not apply to time codes: the pattern "1:0:0" has five bytes and rightly matches the text "100", which has three. It therefore sits behind `if constexpr (!Timecode)`, with a comment giving the reason.

In `wildcard` the retry branch gets two shortcuts. If nothing follows the latest "*", that "*" accepts whatever remains, so the answer is true immediately, where the present loop steps through the rest of the text to reach the same result. If a plain character follows, `star_t` jumps to its next occurrence. If a "?" follows, any significant character will do, so the step of one through `skip` stays. The character there cannot be another "*", since the loop consumes that one and makes it the latest before any mismatch can occur.

Take the text "A Reel 12" and the "contains" pattern "reel" with no options. The present loop calls `prefix` at offsets 0, 1 and 2 and succeeds at the third. With `seek` the first candidate is the 'R' at offset 2, so one call is enough, and the result is true both ways. For the wildcard "*12" on the same text, the present code retries at offsets 1 through 7 in turn. The new code fails once at offset 0, jumps to the '1' at offset 7 and finishes there, again with true.

This does not change the worst case. A pattern of repeated letters that ends in a different one, against a text of the same repeated letter, still makes many long attempts, and the usual linear-time algorithm would need a table built from the pattern. That would work against the rule of preparing nothing ahead of time, and log fields are probably too short to repay it. The gain here is for the ordinary search, where candidates are rare.

Because results must not move, tests should pin equivalence more than speed. Useful cases are a pattern as long as its text, a pattern one byte longer, a match ending on the last byte, and a first letter present in both cases. Others are a first character outside ASCII, an empty text, a trailing "*", "*?" before a letter, and time codes where only one side is punctuated. Each is worth running under all four option combinations, since each now has its own instantiation. The signatures of `match` and `matchView` stay put, so the query code that passes field views and the existing fuzzing keep working as they are.

@@ -1,4 +1,6 @@
 #include "support/TextSearch.h"
+
+#include <cstring>
 
 namespace TextSearch {
 
@@ -6,13 +8,12 @@
 
 // Matching runs once per record and field when a log is searched, so it works on the bytes
 // in place: nothing is copied, folded or stripped ahead of time.
+// The options are template parameters, so that they are settled once per call, not per byte.
+template <bool CaseSensitive, bool Timecode>
 struct Scan {
-  bool case_sensitive;
-  bool timecode;
-
   // Time codes are written with any punctuation; only the digits carry the value.
   bool ignorable(char c) const {
-    return timecode && (c == ':' || c == ';' || c == '.' || c == ',' || c == ' ' || c == '\t');
+    return Timecode && (c == ':' || c == ';' || c == '.' || c == ',' || c == ' ' || c == '\t');
   }
   // The first byte at or after `p` that takes part in the comparison, or `end`.
   const char* skip(const char* p, const char* end) const {
@@ -20,10 +21,24 @@
     return p;
   }
   bool same(char a, char b) const {
-    if (case_sensitive) return a == b;
+    if (CaseSensitive) return a == b;
     return fold(a) == fold(b);
   }
   static char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+  // The first byte at or after `t` that is the same as `c`, or `te`. As long as `c` itself is
+  // not ignorable, neither is the byte found.
+  const char* seek(const char* t, const char* te, char c) const {
+    if (t == te) return te;  // an empty view may have no bytes to point at
+    const char lower = fold(c);
+    const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    if (CaseSensitive || lower == upper) {
+      const void* hit = std::memchr(t, static_cast<unsigned char>(c), static_cast<std::size_t>(te - t));
+      return hit ? static_cast<const char*>(hit) : te;
+    }
+    while (t != te && *t != lower && *t != upper) ++t;
+    return t;
+  }
 
   // Whether the pattern matches the text from `t` on; on success `t` is left past the match.
   bool prefix(const char*& t, const char* te, const char* p, const char* pe) const {
@@ -41,15 +56,25 @@
   }
 
   bool contains(const char* t, const char* te, const char* p, const char* pe) const {
-    for (const char* from = skip(t, te);; from = skip(from + 1, te)) {
+    p = skip(p, pe);
+    if (p == pe) return true;
+    // No match starts at or after `stop`.
+    const char* stop = te;
+    if constexpr (!Timecode) {
+      // Each pattern byte takes one text byte. Not so for time codes: the pattern may hold
+      // more punctuation than the text.
+      if (te - t < pe - p) return false;
+      stop = te - (pe - p) + 1;
+    }
+    for (const char* from = seek(t, stop, *p); from != stop; from = seek(from + 1, stop, *p)) {
       const char* at = from;
       if (prefix(at, te, p, pe)) return true;
-      if (from == te) return false;
     }
+    return false;
   }
 
   // "*" matches any run of characters, "?" exactly one. On a mismatch only the latest "*" is
-  // retried one character further on, which keeps the scan linear in practice.
+  // retried, at the next character that can follow it, which keeps the scan linear in practice.
   bool wildcard(const char* t, const char* te, const char* p, const char* pe) const {
     t = skip(t, te);
     p = skip(p, pe);
@@ -64,7 +89,9 @@
         p = skip(p + 1, pe);
         t = skip(t + 1, te);
       } else if (star_p) {
-        star_t = skip(star_t + 1, te);
+        // A "*" that ends the pattern takes the rest of the text.
+        if (star_p == pe) return true;
+        star_t = *star_p == '?' ? skip(star_t + 1, te) : seek(star_t + 1, te, *star_p);
         t = star_t;
         p = star_p;
       } else {
@@ -76,7 +103,8 @@
   }
 };
 
-bool matches(const Scan& scan, const char* t, const char* te, const Criterion& c) {
+template <bool CaseSensitive, bool Timecode>
+bool matches(const Scan<CaseSensitive, Timecode>& scan, const char* t, const char* te, const Criterion& c) {
   const char* p = c.text().c_str();
   const char* pe = p + c.text().size();
   switch (c.method()) {
@@ -91,6 +119,19 @@
   }
   // Containment is the default method, so a value we do not know searches that way too.
   return scan.contains(t, te, p, pe);
+}
+
+// Whether the text meets every criterion that has text.
+template <bool CaseSensitive, bool Timecode>
+bool matchesAll(std::string_view text, const Criteria& criteria) {
+  const Scan<CaseSensitive, Timecode> scan{};
+  const char* t = text.data();
+  const char* te = t + text.size();
+  for (unsigned short i = 0, n = criteria.size(); i < n; ++i) {
+    const Criterion& c = criteria.getCriterion(i);
+    if (!c.text().empty() && !matches(scan, t, te, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,14 +153,11 @@
 }
 
 bool matchView(std::string_view text, const Criteria& criteria, unsigned options) {
-  const Scan scan{(options & kCaseSensitive) != 0, (options & kTimecode) != 0};
-  const char* t = text.data();
-  const char* te = t + text.size();
-  for (unsigned short i = 0, n = criteria.size(); i < n; ++i) {
-    const Criterion& c = criteria.getCriterion(i);
-    if (!c.text().empty() && !matches(scan, t, te, c)) return false;
+  const bool case_sensitive = (options & kCaseSensitive) != 0;
+  if ((options & kTimecode) != 0) {
+    return case_sensitive ? matchesAll<true, true>(text, criteria) : matchesAll<false, true>(text, criteria);
   }
-  return true;
+  return case_sensitive ? matchesAll<true, false>(text, criteria) : matchesAll<false, false>(text, criteria);
 }
 
 }  // namespace TextSearch
